writeCompoundFile accepts several streams, but it links their directory entries as one chain in whatever order the caller passes them. The format treats siblings as a search tree ordered by name, so a reader that looks a stream up by name can miss it: with "Workbook" followed by "Data", "Data" is in the file but a lookup does not reach it. Streams with distinct names should be found by name whatever order they are given in, with a valid, balanced sibling tree. Entries should keep the caller's order, and a file with a single stream must stay byte for byte the same.

The directory part of writeCompoundFile writes the root entry first and then one entry per stream. The root's child is entry 1 whenever there is at least one stream, and each stream's right sibling is simply the next stream, until the last one, which gets noStream. The left sibling is written as noStream for every entry, and the colour byte at offset 67 is always 1, which means black. The result is a linked list laid out in the order in which the caller passes the streams.

In the compound file format those fields are not a list. The left and right siblings form a red-black tree, and a reader that wants one stream by name starts at the root's child, compares names, and goes left or right. The order is defined by the format: a shorter name comes before a longer one, and names of equal length compare by their upper-case characters. Nothing in the present code looks at the names when it sets the links, so the order holds only if the caller happens to pass the streams in ascending order.

Take two streams, "Workbook" and then "Data". Today the root's child is 1, entry 1 is "Workbook" with left noStream and right 2, and entry 2 is "Data" with no siblings. A reader searching for "Data" compares it with "Workbook", finds that 4 characters are fewer than 8, and goes left. There it meets noStream and concludes that the stream does not exist. A reader that walks every link still sees both entries, so the fault depends on which program opens the file.

This does not hurt the program today, because Workbook.cpp passes exactly one stream, called "Workbook". But the function takes a vector of streams and the header promises a few of them, so the second stream that anyone adds would depend on an ordering rule that is stated nowhere. I want the function to carry that rule itself, so that a caller need not know it.

The smallest remedy would be to sort the streams and keep the chain of right siblings. That makes lookups succeed, but a chain of black entries is not a valid red-black tree once there are two or more: the paths from the top would pass through different numbers of black entries. A strict reader may object to that, and a lookup would remain linear. Building a balanced tree from an already sorted list takes one short recursive function, so I prefer to do it properly.

I also considered a red-black insertion with rotations, and I see no use for it here. All the names are known before the directory is written, so nothing is ever inserted into an existing tree. linkSiblings takes the middle entry of a sorted range as the top, and does the same for the halves on each side. The two halves differ by at most one entry, so every level of the tree is full except possibly the last.

That shape makes the colours easy. fullLevels counts the levels that the streams fill completely, and an entry below those levels is red while the rest are black. Red entries are therefore only ever leaves on the last, incomplete level, and their parents are black. Every path from the top passes the same number of black entries. The top itself is at level 0, and any non-empty set of streams fills that level, so the top is always black.

For "Workbook" and "Data" the sorted order is entry 2, then entry 1. The middle of two is the second position, so entry 1 becomes the top, and its left sibling is entry 2. fullLevels is 1, which makes entry 2 red. The lookup for "Data" now goes left from "Workbook" and finds it. With "Workbook", "Notes" and "Data", the root's child becomes 2, "Notes" has 3 on its left and 1 on its right, and all three are black because two levels are full.

I sort entry numbers and leave the streams alone. The entries remain in the caller's order, so starts[s] and sizes[s] still belong to streams[s], and the stream data does not have to move. Only the child, the sibling fields and the colour depend on the sorted order. links is indexed by entry number, with the root at 0; its default links are two noStream values and black, which is what the root entry gets today.

The comparison has two details to get right. Names are cut to 31 characters when stored, so the sort must compare the cut names; otherwise two long names could be ordered by a length that the file does not contain. I give that limit a name, maxNameLength, so both places use the same value. The upper-casing is done per QChar and not on the whole string, because QString::toUpper can change the length of a string. Names that differ only in case compare equal; the stable sort keeps them in the given order, but giving distinct names remains the caller's job.

The small cases must not change. With one stream, linkSiblings returns 1, both siblings are noStream and the colour byte is 1, exactly as now, so the workbook that the program writes today is identical. With no streams the range is empty and the root's child is noStream, also as now. The number of directory entries is the same in every case, so no sector position moves. The comments that describe a chain and an always empty left sibling become false, and they need to be rewritten along with the code.

A test can write to a QBuffer and read the fields back. It should pin the single-stream bytes, then pass several names in descending, ascending and mixed order and search for each one from the root's child by the format's comparison. Counting black entries along each path for sizes such as 1, 2, 3, 4 and 7 covers both full and incomplete last levels. Two names of equal length that differ in case, such as "BETA" and "alfa", would show that the comparison uses upper case, and names longer than 31 characters would show that the cut name is what counts.

@@ -4,13 +4,16 @@
  * written in that order, which is also their order of sector numbers. Each stream takes a
  * contiguous run of sectors, so its FAT chain is simply each sector pointing at the next. The FAT
  * and DIFAT sizes depend on the total sector count, which includes those sectors themselves, so
- * they are found by iteration before anything is written.
+ * they are found by iteration before anything is written. The directory lists the streams in the
+ * order given, while its sibling links form a balanced search tree over their names, so that a
+ * reader finds a stream by name whatever that order is.
  */
 #include "CompoundFile.h"
 
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <numeric>
 
 namespace Xls {
 
@@ -22,6 +25,7 @@
 constexpr quint32 fatSector = 0xFFFFFFFD;
 constexpr quint32 difatSector = 0xFFFFFFFC;
 constexpr quint32 noStream = 0xFFFFFFFF;
+constexpr int maxNameLength = 31;
 constexpr int miniStreamCutoff = 4096;
 constexpr int headerDifatEntries = 109;
 // A FAT or DIFAT sector holds 128 four-byte sector numbers.
@@ -43,21 +47,54 @@
     return int((bytes + sectorSize - 1) / sectorSize);
 }
 
+// The place of one directory entry among its siblings, as entry numbers (the root entry is 0).
+struct SiblingLinks
+{
+    quint32 left = noStream;
+    quint32 right = noStream;
+    bool red = false;
+};
+
+// The format's sibling order: a shorter name comes first, and names of equal length compare by
+// their upper-case characters, so "Data" comes before "Notes" and "ALFA" before "beta".
+bool siblingLess(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return x.toUpper() < y.toUpper(); });
+}
+
+// Links the sorted entries from first up to, but not including, last into a balanced tree, and
+// returns its top entry. Halving leaves every level full except perhaps the last; the entries of
+// an incomplete last level are red, so each path passes the same number of black ones.
+quint32 linkSiblings(const std::vector<quint32> &order, size_t first, size_t last, int level,
+                     int fullLevels, std::vector<SiblingLinks> &links)
+{
+    if (first == last)
+        return noStream;
+    const size_t middle = first + (last - first) / 2;
+    SiblingLinks &link = links[order[middle]];
+    link.left = linkSiblings(order, first, middle, level + 1, fullLevels, links);
+    link.right = linkSiblings(order, middle + 1, last, level + 1, fullLevels, links);
+    link.red = level >= fullLevels;
+    return order[middle];
+}
+
 // The name is stored as UTF-16 of at most 31 characters, and the length at offset 64 counts bytes
-// including a terminating zero character, so "Workbook" gives 18. The left sibling is always none,
-// so siblings form a chain through the right field alone.
-QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 right,
-                          quint32 start, quint32 size)
+// including a terminating zero character, so "Workbook" gives 18.
+QByteArray directoryEntry(const QString &name, quint8 type, quint32 child,
+                          const SiblingLinks &siblings, quint32 start, quint32 size)
 {
     QByteArray entry(128, '\0');
-    const QString shortName = name.left(31);
+    const QString shortName = name.left(maxNameLength);
     for (qsizetype i = 0; i < shortName.size(); ++i)
         put16(entry, i * 2, shortName.at(i).unicode());
     put16(entry, 64, quint16((shortName.size() + 1) * 2));
     entry[66] = char(type);
-    entry[67] = 1;              // black
-    put32(entry, 68, noStream); // left sibling
-    put32(entry, 72, right);
+    entry[67] = char(siblings.red ? 0 : 1);
+    put32(entry, 68, siblings.left);
+    put32(entry, 72, siblings.right);
     put32(entry, 76, child);
     put32(entry, 116, start);
     put32(entry, 120, size);
@@ -170,17 +207,29 @@
             return false;
     }
 
-    // Directory: the root entry, then the streams as a chain of right siblings (all black).
+    // Directory: the root entry, then the streams in the order given, so stream s is entry s + 1.
+    // Only the entry numbers are sorted, by the names as they are stored.
+    std::vector<quint32> order(streams.size());
+    std::iota(order.begin(), order.end(), quint32(1));
+    std::stable_sort(order.begin(), order.end(), [&streams](quint32 a, quint32 b) {
+        return siblingLess(streams[a - 1].name.left(maxNameLength),
+                           streams[b - 1].name.left(maxNameLength));
+    });
+    // One entry fills one level, three fill two, seven fill three.
+    int fullLevels = 0;
+    while ((size_t(2) << fullLevels) - 1 <= order.size())
+        ++fullLevels;
+    std::vector<SiblingLinks> links(streams.size() + 1);
+    const quint32 topEntry = linkSiblings(order, 0, order.size(), 0, fullLevels, links);
+
     QByteArray directory;
-    // The root's child is entry 1, the first stream; the root holds no data because no mini stream
-    // is used.
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, streams.empty() ? noStream : 1,
-                                noStream, endOfChain, 0);
-    for (size_t s = 0; s < streams.size(); ++s) {
-        const quint32 right = s + 1 < streams.size() ? quint32(s + 2) : noStream;
-        directory +=
-            directoryEntry(streams[s].name, 2, noStream, right, starts[s], quint32(sizes[s]));
-    }
+    // The root's child is the top of the sibling tree; the root holds no data because no mini
+    // stream is used.
+    directory +=
+        directoryEntry(QStringLiteral("Root Entry"), 5, topEntry, links[0], endOfChain, 0);
+    for (size_t s = 0; s < streams.size(); ++s)
+        directory += directoryEntry(streams[s].name, 2, noStream, links[s + 1], starts[s],
+                                    quint32(sizes[s]));
     // Fills the last directory sector with unused entries whose sibling and child fields are none.
     while (directory.size() < directorySectors * sectorSize) {
         QByteArray empty(128, '\0');
